Once planning a surgical save starts choosing objects, a stop request goes unnoticed. The choice of objects, their ordering by offset and the overlap check run over the whole file regardless, as does the check that scanned objects lie within a source without a recorded identity. An object that cannot be written also does not end the choice: the rest are still walked before the failure is returned. On files with very many definitions, a cancelled or doomed save keeps working for nothing. These walks should notice a stop and report cancellation, and the choice should end at its first failure. Completed plans and existing messages must stay the same.

The caller in the writer passes its stop token to `plan_surgical`, so it expects a cancelled save to come back soon. The walks I am looking at do not honour that. `check_scan_within` goes over `document.objects`, the merge goes over `latest`, the next loop goes over `definitions` to fill `plan.file_order`, and `check_no_overlap` goes over `plan.file_order`. None of these four loops looks at the token.

The merge has a second problem of the same nature. `plan_latest` returns nothing and records an error in the captured `failure`. Its first condition then makes every later call return at once, but the `for` loop around it does not know that. It keeps prefetching, reading definitions and advancing through the packed objects until both lists are exhausted, and only then does `if (!failure) return failure.error();` run.

Take a file with definitions numbered 1 to 100000, no packed objects, and no `endobj` in number 1. Under the present lines, the first turn sets `failure` and the other 99999 turns do nothing useful. With the new loop, the first step gets a failed `Status` from `plan_latest` and returns it. The error is still built by `definition_error` from the same index, so its text is the same.

I want `plan_latest` to return a `Status` instead of writing to a captured variable. That removes `failure` and the guard on it, and makes the outcome of each object visible where the loop can act on it. A smaller fix would be to test `failure` in the loop condition, but `packed_latest_before` also calls `plan_latest` inside a loop of its own, so the test would be needed there too.

That helper is the awkward part of the merge. `packed_latest_before` plans the numbers that only packed objects have, as a side effect, and also returns the packed object that shares the number of the current definition. After the main loop it has to be called once more with `UINT64_MAX` to drain what is left. To carry errors and cancellation through it, it would have to return a pointer or an error, and each of its two call sites would need to unpack that.

I prefer a plain merge of two ascending lists. `next` walks `latest` and `next_packed` walks `latest_packed`. Each step looks at the head of both, takes the lowest number, and advances whichever list has that number, or both lists when both have it. There is then one call to `plan_latest`, one place that returns its failure, and one place that looks at the token. The draining call disappears, because the loop runs while either list has entries.

The rule for a number present in both lists must stay exactly as it is. Today the packed object wins when the definition's generation is 0 and `index < object->stream_definition + 1`. For these indexes that is the same as `latest[next] <= object->stream_definition`, which is what I write. The case of equality matters: a stream that packs an object with the stream's own number still yields the packed object.

Here is an example with both kinds. Definition 0 is object 3 with generation 0, and definition 1 is object stream 7, which packs objects 1, 3 and 5. Today the turn for object 3 plans 1 and then the packed 3, since 0 is less than 2. The turn for object 7 plans 5 and then skips 7 because of its role. The new loop takes four steps: packed 1, packed 3 with both lists advancing, packed 5, and finally definition 7, which `plan_latest` skips. Both ways the plan holds 1, 3 and 5 in that order.

The present merge clamps numbers with `std::min` against `kLargestWrittenObjectNumber`, and the new comparison does not. This is safe because the function has already returned an error when `highest` reaches that limit, just before `plan.stream_number` is set. Below the limit the clamp changes nothing. I put a comment at that point, since the merge now relies on the refusal there for its lists to ascend by number.

For the token, I want a look at regular intervals rather than at every object, because planning an object is a short piece of work and asking the token probably costs an atomic read. A small helper, `stopped_at`, looks on steps that are multiples of 16384. The three loops that count from 0 therefore look at their very first step, so a stop requested before a small file is merged is seen too. `check_no_overlap` starts at 1, so it first looks at index 16384, which suits a check that directly follows a loop that has just looked.

The order of errors shifts slightly once a stop is requested. If the token is already set when the merge begins and the first object has no `endobj`, the caller now gets `Error::cancelled()` instead of the message about that object. I think that is right, as the caller has given up on the save. Between two looks, a failing object still reports its own error. In `check_scan_within`, a document with a recorded source still returns before any look at the token, and an `fstat` failure still comes first.

Returning from the middle of the merge leaves nothing half done for the caller, because `plan` is a local value and is simply dropped. The `AheadDigests` that the caller passes may already be running by then. Its destructor asks its worker to stop, and the existing error returns after the merge depend on the same thing, so I see no extra cleanup to do.

The prefetch block keeps its distance and its three requests, now counted from `next`. A run of steps that only takes packed objects leaves `next` where it is, so it asks for the same definition again. Those repeated requests are harmless, and I do not think they justify another branch. `plan.objects.reserve` stays as it is, and since a step plans at most one object, the reserved room is still enough.

A test should plan a small file without object streams using a token that is already stopped, and expect an error for which `is_cancelled()` is true. Another should plan the mixed example above and check the order of the numbers and that object 3 comes from the stream. A variant where definition 3 has generation 1, or lies after the stream, should pin the definition as the winner. Finally, a file with two broken definitions should still name the one with the lower number.

@@ -16,11 +16,20 @@
 namespace ostrel {
 namespace {
 
+// How many steps a walk over a file's objects takes between two looks at the stop token.
+constexpr std::size_t kStopInterval = std::size_t{1} << 14;
+
+// Whether a walk ends at its step `i`: the step looks at the token and finds a stop requested.
+bool stopped_at(const std::stop_token& stop, std::size_t i) {
+    return i % kStopInterval == 0 && stop.stop_requested();
+}
+
 // Definitions are copied whole, so they must not share bytes: one that runs into
 // the next has no "endobj" of its own (and copying both would write the shared
 // bytes twice, which on a hostile file grows without bound).
-Status check_no_overlap(const SurgicalPlan& plan) {
+Status check_no_overlap(const SurgicalPlan& plan, const std::stop_token& stop) {
     for (std::size_t i = 1; i < plan.file_order.size(); ++i) {
+        if (stopped_at(stop, i)) return Error::cancelled();
         if (plan.file_order[i].offset - plan.file_order[i - 1].offset <
             plan.file_order[i - 1].length) {
             const PlannedObject& earlier = plan.objects[plan.file_order[i - 1].position];
@@ -98,12 +107,15 @@
 
 // Without a recorded identity, a source cut short shows by a definition the
 // scan found past its end.
-Status check_scan_within(const PdfDocument& document, const FileHandle& file) {
+Status check_scan_within(const PdfDocument& document, const FileHandle& file,
+                         const std::stop_token& stop) {
     if (document.source) return {};
     struct stat status {};
     if (::fstat(file.fd(), &status) != 0) return Error::from_errno(errno, document.path);
     const auto size = static_cast<std::uint64_t>(status.st_size);
+    std::size_t step = 0;
     for (const auto& [ref, occurrence] : document.objects) {
+        if (stopped_at(stop, step++)) return Error::cancelled();
         if (occurrence->offset >= size) {
             return Error(
                 "Object " + object_name(ref.obj_num, ref.gen_num) +
@@ -142,7 +154,7 @@
     Result<FileHandle> file = open_for_reading(document.path);
     if (!file) return std::move(file).error();
     if (Status same = check_source_unchanged(document, *file); !same) return same.error();
-    if (Status within = check_scan_within(document, *file); !within) return within.error();
+    if (Status within = check_scan_within(document, *file, stop); !within) return within.error();
     SurgicalPlan plan;
     // The scan's view holds for the file as long as the file keeps the identity it
     // recorded, which was checked above; bytes scanned without one are read afresh.
@@ -246,6 +258,8 @@
     if (highest >= kLargestWrittenObjectNumber) {
         return Error("Object number " + std::to_string(highest) + " is too large to rewrite");
     }
+    // So every number from here on is below the limit, and the latest lists, which
+    // take all numbers from it on for one, ascend by number.
     plan.stream_number = highest + 1;
     plan.root = structure.trailer.root ? structure.trailer.root : find_root(document);
 
@@ -259,27 +273,19 @@
                      " is the document's /Root: a surgical save cannot remove it");
     }
 
-    Status failure;
     // Where each definition of the file goes in the plan, if it does.
     constexpr std::size_t kNotPlanned = SIZE_MAX;
     LargeVector<std::size_t> planned_at(definitions.size(), kNotPlanned);
-    const auto plan_latest = [&](const Latest& c) {
+    const auto plan_latest = [&](const Latest& c) -> Status {
         // Number 0 is left out: row 0 heads the free list.
-        if (!failure || c.number == 0 || (!removed.empty() && is_removed({c.number, c.generation})))
-            return;
+        if (c.number == 0 || (!removed.empty() && is_removed({c.number, c.generation}))) return {};
         const Definition& d = definitions[c.definition];
         if (!c.packed) {
             // Object streams are unpacked and cross-reference streams rewritten.
-            if (d.role != DefinitionRole::plain) return;
-            if (d.shape != DefinitionShape::whole) {
-                failure = definition_error(structure, c.definition);
-                return;
-            }
-        }
-        if (c.generation > kLargestGeneration) {
-            failure = generation_error(c.number, c.generation);
-            return;
-        }
+            if (d.role != DefinitionRole::plain) return {};
+            if (d.shape != DefinitionShape::whole) return definition_error(structure, c.definition);
+        }
+        if (c.generation > kLargestGeneration) return generation_error(c.number, c.generation);
         if (!c.packed) {
             planned_at[c.definition] = plan.objects.size();
             plan.objects.push_back({c.number, c.generation, d.offset, d.length, 0,
@@ -292,51 +298,41 @@
             plan.objects.push_back({c.number, 0, object.begin, estimate + 32, d.object_stream + 1,
                                     PlannedObject::kNotLatest, object.end});
         }
+        return {};
     };
     // The latest definition and the latest packed object of each number, merged:
-    // a packed object counts where its stream is, with generation 0.
+    // a packed object counts where its stream is, with generation 0. Each step
+    // takes the lowest number left, from both lists when both have it.
     plan.objects.reserve(definitions.size() + packed.size());
+    std::size_t next = 0;
     std::size_t next_packed = 0;
-    const auto packed_latest_before = [&](std::uint64_t number) {
-        // Plans the numbers below `number` that only packed objects have; returns
-        // the latest packed object of `number` itself, if any.
-        const PackedCandidate* found = nullptr;
-        for (; next_packed < latest_packed.size(); ++next_packed) {
-            const PackedCandidate& object = packed[latest_packed[next_packed]];
-            const std::uint64_t packed_number =
-                std::min(object.number, kLargestWrittenObjectNumber);
-            if (packed_number > number) break;
-            if (packed_number < number) {
-                plan_latest({object.number, 0, object.stream_definition, &object, 0});
-            } else {
-                found = &object;
-            }
-        }
-        return found;
-    };
-    for (std::size_t i = 0; i < latest.size(); ++i) {
+    for (std::size_t step = 0; next < latest.size() || next_packed < latest_packed.size(); ++step) {
+        if (stopped_at(stop, step)) return Error::cancelled();
         // Definitions by number lie all over the file's list: fetched ahead.
-        if (i + kPrefetchAhead < latest.size()) {
-            const std::size_t ahead = latest[i + kPrefetchAhead];
+        if (next + kPrefetchAhead < latest.size()) {
+            const std::size_t ahead = latest[next + kPrefetchAhead];
             // A definition may straddle two cache lines.
             const char* definition = reinterpret_cast<const char*>(&definitions[ahead]);
             __builtin_prefetch(definition);
             __builtin_prefetch(definition + sizeof(Definition) - 1);
             __builtin_prefetch(&planned_at[ahead], 1);
         }
-        const std::size_t index = latest[i];
-        const Definition& d = definitions[index];
+        const Definition* d = next < latest.size() ? &definitions[latest[next]] : nullptr;
         const PackedCandidate* object =
-            packed_latest_before(std::min(d.number, kLargestWrittenObjectNumber));
+            next_packed < latest_packed.size() ? &packed[latest_packed[next_packed]] : nullptr;
+        const bool take_definition = d && (!object || d->number <= object->number);
+        const bool take_packed = object && (!d || object->number <= d->number);
         // The definition wins with a higher generation or a later place in the file.
-        if (object && d.generation == 0 && index < object->stream_definition + 1) {
-            plan_latest({object->number, 0, object->stream_definition, object, 0});
-        } else {
-            plan_latest({d.number, d.generation, index, nullptr, i});
-        }
-    }
-    packed_latest_before(UINT64_MAX);
-    if (!failure) return failure.error();
+        const bool packed_wins =
+            take_packed && (!take_definition || (d->generation == 0 &&
+                                                 latest[next] <= object->stream_definition));
+        const Status planned = plan_latest(
+            packed_wins ? Latest{object->number, 0, object->stream_definition, object, 0}
+                        : Latest{d->number, d->generation, latest[next], nullptr, next});
+        if (!planned) return planned.error();
+        if (take_definition) ++next;
+        if (take_packed) ++next_packed;
+    }
     if (plan.root) {
         const auto holder =
             std::lower_bound(plan.objects.begin(), plan.objects.end(), plan.root->obj_num,
@@ -353,10 +349,11 @@
     // (planned as they are: where they lie is what the plan copies).
     plan.file_order.reserve(plan.objects.size());
     for (std::size_t i = 0; i < definitions.size(); ++i) {
+        if (stopped_at(stop, i)) return Error::cancelled();
         if (planned_at[i] == kNotPlanned) continue;
         plan.file_order.push_back({definitions[i].offset, definitions[i].length, planned_at[i]});
     }
-    if (Status separate = check_no_overlap(plan); !separate) return separate.error();
+    if (Status separate = check_no_overlap(plan, stop); !separate) return separate.error();
     return plan;
 }
 
